A level light's glow appears at full strength on the first update that finds the skater inside the light's range, and it vanishes just as abruptly when the skater leaves. With a bright light this is a visible pop at a fixed distance. The glow should instead come up gradually from near black as the skater crosses the outer part of the range, and fade back down the same way on the way out. Closer in, it should keep the light's own colours. The distance at which the glow is made and removed should stay as it is.

CLevelLight::Update treats the range as a switch. When d is at least mRange it calls DeleteGlow and returns. Otherwise it makes a CLightGlow if there is none, passing mCentre and mSpoke straight to the constructor, and from then on it changes just mStartAngle. Nothing in this path relates colour to distance, so the whole brightness of the light arrives or disappears in one update. That step is the pop I want to remove.

The distance that a fade needs is already there, because d is computed before the range test. I turn it into a brightness from 0 to 256 and scale the centre and spoke colours by it. As the glow is blended additively, a colour close to black adds almost nothing to the picture, so a glow made or deleted near mRange is hardly noticeable. CGlow already offers SetCentreRGB and SetSpokeRGB, which means the light can do this from its own Update without any new member.

The fade takes the outermost eighth of the range. A fixed width in units would suit some lights and swallow others, since the trigger code reads each light's range from its node data. Fading across the whole range would be simpler still, but it would dim every light at middle distances and change how levels look. With an eighth, a light keeps its own colours over most of its range. Another way to soften the switch is to delete the glow somewhat later than it is made, but that prevents only repeated toggling at the edge. The pop would remain, and the removal distance would move.

Take a range of 1000 and a colour channel of 128. Today the channel is passed as 128 at distance 999 and at distance 900 alike, and at 1000 there is no glow. With the fade, the band is 125 units wide. At 999 one unit is left, so the brightness is 1 * 256 / 125 = 2 and the channel becomes 1. At 900 there are 100 units left, which gives a brightness of 204 and a channel of 102. At 875 the 125 units left fill the band, the brightness is 256 and the channel is 128 again.

Very small ranges need care because the band is an integer division. A range of 5 gives a band of 0, and dividing by that would be a fault. The comparison left >= band settles it: the range test has already returned for d >= mRange, so left is at least 1 and the function returns 256 before it divides. Such a light simply keeps its abrupt edge, which is reasonable for a range of a few units. The multiplication by 256 is no concern either, because left is smaller than an eighth of the range at that point.

I set the colours on every update, not just inside the band. If I skipped the call at full brightness, a skater moving quickly out of the band could leave the glow stuck at its last dimmed value. A new glow is still constructed with the full colours, but the same Update dims it before returning, so it should not be drawn bright first. One consequence is that a change to mCentre or mSpoke on a live light now reaches its existing glow, while a colour written directly to that glow is overwritten at the light's next update.

Two things about the glow still have to be checked. CLightGlow::Update probably animates only the spoke radii, so it should not compete with these colours. SetSpokeRGB probably leaves the fringe ring alone, whose outer edge is already black.

A test should use channels large enough to show the scaling, such as 128, with a range of 1000. It should pin the centre and spoke colours at distances 999, 900 and 875, and confirm that moving from 900 to 500 restores the full colours. It should also check that no glow exists at 1000, that mStartAngle still follows d, and that a light with a range of 5 shows its full colours at distance 4.

@@ -3,7 +3,7 @@
  * of a level light by the skater's distance. A break request is checked against the environment
  * chain and then goes to the shattering of one face or of the whole object. The ring recomputes
  * its radius, colour and points on each update, while a light owns at most one glow, made on
- * approach and deleted on leaving.
+ * approach and deleted on leaving; its colours fade in and out over the outer part of the range.
  */
 #include "objects/envitems.h"
 
@@ -113,6 +113,34 @@
 
 // ---- Level lights ----
 
+namespace {
+
+// The glow fades over the outermost 1/8 of the light's range.
+constexpr int32_t GLOW_FADE_PART = 8;
+constexpr int32_t GLOW_FULL_BRIGHTNESS = 256;
+
+// The brightness of a glow at a distance below the range, 256 being the light's own colours. A
+// range of 1000 fades over 125 units: 256 up to a distance of 875, 204 at 900 and 2 at 999.
+int32_t GlowBrightness(int32_t distance, int32_t range) {
+  const int32_t band = range / GLOW_FADE_PART;
+  const int32_t left = range - distance;
+  // A range below 8 has a band of 0; left is at least 1, so the division is not reached then.
+  if (left >= band) return GLOW_FULL_BRIGHTNESS;
+  return left * GLOW_FULL_BRIGHTNESS / band;
+}
+
+int Dim(uint8_t channel, int32_t brightness) {
+  return channel * brightness / GLOW_FULL_BRIGHTNESS;
+}
+
+// Gives the glow the centre and spoke colours (red, green, blue) at that brightness.
+void SetGlowColours(CLightGlow* glow, const uint8_t* centre, const uint8_t* spoke, int32_t brightness) {
+  glow->SetCentreRGB(Dim(centre[0], brightness), Dim(centre[1], brightness), Dim(centre[2], brightness));
+  glow->SetSpokeRGB(Dim(spoke[0], brightness), Dim(spoke[1], brightness), Dim(spoke[2], brightness));
+}
+
+}  // namespace
+
 CLevelLight::CLevelLight(const CVector& position, int node, int range, int glowRadius, int fringeWidth,
                          int flicker, int centreRed, int centreGreen, int centreBlue, int spokeRed,
                          int spokeGreen, int spokeBlue)
@@ -151,6 +179,7 @@
   // Approximates the level distance as the longer side plus half the shorter, without height: 30
   // and 40 give 55, where the true value is 50.
   const int32_t d = dx > dz ? dx + dz / 2 : dz + dx / 2;
+  // The fade below has brought the glow close to black by here, so its removal hardly shows.
   if (d >= mRange) {
     DeleteGlow();
     return;
@@ -163,4 +192,7 @@
   // The glow's angle follows the distance, 10 steps for 16 units (160 gives 100), so it turns as
   // the skater comes nearer or moves away.
   mGlow->mStartAngle = static_cast<int16_t>(d * 10 / 16);
+  // Set on every update, also at full brightness: a skater who leaves the fading part in one step
+  // would otherwise keep the last dimmed colours.
+  SetGlowColours(mGlow, mCentre, mSpoke, GlowBrightness(d, mRange));
 }
